The sound switch tests accept a refused sound as silent when no Started signal arrives or Play returns false. A player that loaded the refused sound anyway would still pass, because the tests do not check what the player holds, and in the repeated-call test they ask for the same sound throughout. Make both tests confirm that a refused request leaves the last started sound in place.

Both tests are meant to show that nothing plays unless PlaySounds is exactly "Yes", but they only look at what the player reports. playsOnlyForExactlyYes counts Started signals after PlaySoundResource, and settingIsReadAtEveryCall looks at the result of Play. If Play switched the effect to the refused sound and then returned false without emitting Started, both tests would pass. SoundPlayer already offers what is needed to catch this: CurrentSource is documented as the address of the sound last started, so a refused request must leave it unchanged.

Simply comparing CurrentSource before and after would not be enough in the first test. It runs on SoundPlayer::Instance(), which outlives each data row, and every row asks for wavClick1. Once one row has started wavClick1, a wrongly accepted wavClick1 would leave the same address, and the comparison would hold by accident. So I first start wavGlide on the shared player with the setting on and keep its address as the reference. That start needs a stored "Yes", which would spoil a row where write is false, because such a row must find no value at all. I therefore call init() again after the preparation, to return to a new store before the row's own value is written. Deleting the value through TPavletReg would also work, but it would make this test depend on deletion as well. A failed QVERIFY inside init() only returns from init(), so the test has to check currentTestFailed() and stop there.

Take the value "No". Under the present lines the test expects 0 signals and ends, whatever the player now holds. Under the new lines it also expects CurrentSource to equal the wavGlide address, so a silent switch to wavClick1 fails. With "Yes" the test still expects 1 signal carrying wavClick1, and it now also expects the address to differ from that of wavGlide. This shows that the address really moves when a sound is accepted, so the comparison in the refused case means something.

settingIsReadAtEveryCall has the same blind spot in a simpler form: all three calls ask for wavGlide, so the address could not reveal a refused sound that got through. I keep those three calls and add a request for wavClick2 while the setting is "No". After the two refusals the test expects 1 signal in total and the wavGlide address. Once the setting is "Yes" again, wavGlide brings the count to 2, and wavClick2 then has to become the current source. That last step proves that wavClick2 was refused because of the setting and not because the name is unknown.

I considered checking whether the effect is actually playing, but that probably depends on the machine's audio output and on when the WAV finishes loading. The address and the signal count can be read as soon as Play returns, so no waiting is needed. I also check that the reference address is not empty, because two empty strings would compare equal and prove nothing. The player itself needs no change, since its documented behaviour already matches these expectations.

@@ -52,26 +52,53 @@
     QFETCH(bool, write);
     QFETCH(QByteArray, value);
     QFETCH(bool, plays);
+
+    // Another sound first: a refused one that was loaded all the same then shows.
+    SoundPlayer &player = SoundPlayer::Instance();
+    QVERIFY(WriteSetting(Settings::PlaySounds, "Yes"));
+    QVERIFY(player.Play(QStringLiteral("wavGlide")));
+    const QString before = player.CurrentSource();
+    QVERIFY(!before.isEmpty());
+
+    init(); // a new store again, so that "never set" finds no value
+    if (QTest::currentTestFailed())
+        return;
     if (write)
         QVERIFY(WriteSetting(Settings::PlaySounds, value));
 
     // Through the helper every part of the program calls, on the program's one player.
-    QSignalSpy started(&SoundPlayer::Instance(), &SoundPlayer::Started);
+    QSignalSpy started(&player, &SoundPlayer::Started);
     PlaySoundResource(QStringLiteral("wavClick1"));
     QCOMPARE(started.size(), plays ? 1 : 0);
-    if (plays)
+    if (plays) {
         QCOMPARE(started.first().first().toString(), QStringLiteral("wavClick1"));
+        QVERIFY(player.CurrentSource() != before);
+    } else {
+        QCOMPARE(player.CurrentSource(), before);
+    }
 }
 
 void TestSoundPlayer::settingIsReadAtEveryCall()
 {
     SoundPlayer player;
+    QSignalSpy started(&player, &SoundPlayer::Started);
     QVERIFY(WriteSetting(Settings::PlaySounds, "Yes"));
     QVERIFY(player.Play(QStringLiteral("wavGlide")));
+    const QString glide = player.CurrentSource();
+    QVERIFY(!glide.isEmpty());
+
+    // Switched off, another sound does not take the place of the last one either.
     QVERIFY(WriteSetting(Settings::PlaySounds, "No"));
     QVERIFY(!player.Play(QStringLiteral("wavGlide")));
+    QVERIFY(!player.Play(QStringLiteral("wavClick2")));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(player.CurrentSource(), glide);
+
     QVERIFY(WriteSetting(Settings::PlaySounds, "Yes"));
     QVERIFY(player.Play(QStringLiteral("wavGlide")));
+    QCOMPARE(started.size(), 2);
+    QVERIFY(player.Play(QStringLiteral("wavClick2")));
+    QVERIFY(player.CurrentSource().endsWith(u"/wavClick2.wav"));
 }
 
 void TestSoundPlayer::unknownSoundPlaysNothing()
